The search program tests spell out how kx-main is started in several places. Tests that need the beeps, or that begin at the main menu, bypass the fixture's own way of running the program and repeat the program name, the options, the CUST argument and the directory by hand. Three replace tests also type the same long key script, or its opening part, twice, so the two copies can drift apart unnoticed. Please have the fixture own the start of kx-main for silent, sounding and main-menu runs, and have those three tests state the shared script once. What is run and checked must stay the same.

The fixture already has a Run member that builds the argument list for kx-main: it starts with --no-sound, inserts whatever is in extra, then appends --run, the function name and CUST, and calls RunProgram in dir. That covers the silent runs that go straight to a function. Two other kinds of run do not fit it, and the tests that need them call RunProgram themselves.

The first kind leaves sound on, because the test reads r.tones. ComparisonFieldDialogue counts three warning beeps, the no-match test looks for the 700 and 400 tones, and the paging test expects one beep. Each writes out "kx-main", the --run list with CUST, and dir. The second kind leaves --run out so that the program opens at its main menu, and ReachedFromTheMainMenu does that twice. So five calls repeat what the fixture should know, and the interesting difference, a missing --no-sound or a missing --run, has to be found by comparing argument lists.

The cause is that Run fixes both choices at once. I could give it a flag for sound and accept an empty function name for the menu, but a call such as Run("", keys) or Run("replace", keys, {}, true) tells the reader very little. Named members are clearer at the call: RunWithSound for a function with its beeps, and RunFromMenu for the menu. All three then go through one small member, Start, which appends CUST and makes the single RunProgram call. Run keeps its signature, so its existing calls need no attention.

The order of the arguments matters, since I want the same command lines as before. Run("dup-within", keys) gives --no-sound, --run, dup-within, CUST today. Under the new lines Run builds the first three and Start adds CUST, so the list is identical. With extra set to --lpt1 and a path, those two still stand between --no-sound and --run. RunWithSound("replace", keys) gives --run, replace, CUST, which is exactly the list the no-match and paging tests write by hand. RunFromMenu("7") gives --no-sound, CUST, as the menu test has it now. Start takes its vector by value, so appending CUST leaves the caller's list alone.

The key scripts are the other half of the repetition. The no-match test types the script beginning STATE = "WA" once for the silent run and again for the sounding one, and the point of the second run is that only the sound differs. If somebody changes one copy, the tone check quietly covers a different situation from the screen check. A local keys string used by both runs makes that impossible.

The automatic replacement test has the same weakness in a slightly different form. Its second run is the first script plus one blank, which answers the notice and leads to the question about additional fields. Today that blank is the last character of a long literal and is easily overlooked; written as keys + " " it stands out, and the resulting string is the same. The test for Esc at the second field choice works alike: the first run stops after <ESC>, and the second goes on with 2<ENTER>, the QQ text and the rest. An upTo string for the common opening, the name the paging test already uses, shows that both runs reach the same point. Concatenating it with the remainder yields the literal that is there now.

I keep these strings local to each test rather than placing them in the fixture. Each one describes a single scenario, and a reader wants to see the keys beside the screen rows they lead to. The start of the program is different, because it is the same fact for all the runs and belongs in one place.

No expectation needs to change, and none should. The beep counts, the tone text, the screen rows and the file contents are the checks that guard this work, because a lost option would show there: a stray --no-sound would probably leave r.tones without the beeps that three tests look for, and a stray --run would keep the menu test from its menu. A separate test of the helpers would only restate the argument lists, so I leave that out.

@@ -43,7 +43,19 @@
                           const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"--no-sound"};
         args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"--run", function, "CUST"});
+        args.insert(args.end(), {"--run", function});
+        return Start(args, keys);
+    }
+    // Leaves sound on, for the tests that look at the tones of a run.
+    kxtest::RunResult RunWithSound(const std::string& function, const std::string& keys) {
+        return Start({"--run", function}, keys);
+    }
+    // Names no function, so the program starts at its main menu.
+    kxtest::RunResult RunFromMenu(const std::string& keys) { return Start({"--no-sound"}, keys); }
+    // What the runs above share: kx-main on CUST, in the directory of the test's files. The
+    // database name comes last, after the options in args.
+    kxtest::RunResult Start(std::vector<std::string> args, const std::string& keys) {
+        args.push_back("CUST");
         return RunProgram("kx-main", args, keys, dir);
     }
     std::string File(const std::string& name) { return kxtest::ReadFile(dir + "/" + name); }
@@ -113,7 +125,7 @@
     Make({{"A", "", "1"}, {"B", "", "2"}});
     // F10 at the first field beeps and asks again; 9 is no field; a length
     // above the field's is refused.
-    auto r = RunProgram("kx-main", {"--run", "dup-within", "CUST"}, "<F10>9<ENTER>2<ENTER>5<ENTER>", dir);
+    auto r = RunWithSound("dup-within", "<F10>9<ENTER>2<ENTER>5<ENTER>");
     EXPECT_EQ(r.status, 3);
     // Sound is left on for this run, as the three refusals are told by their beeps.
     EXPECT_EQ(kxtest::WarningBeeps(r.tones), 3) << r.tones;
@@ -260,30 +272,33 @@
 };
 
 TEST_F(ReplaceProgram, AutomaticReplaceToTheListFile) {
-    auto r = Run("replace", "all<ENTER>2<ENTER>\"ZZ\"<ENTER><F10>AD <WAIT>");
+    const std::string keys = "all<ENTER>2<ENTER>\"ZZ\"<ENTER><F10>AD <WAIT>";
+    auto r = Run("replace", keys);
     EXPECT_TRUE(Contains(Row(r, 11), "Made replacements in 3 records  Press any key to continue")) << r.screen;
     EXPECT_EQ(File("CUST.RPL"), " 1 - Replaced\r\n 2 - Replaced\r\n 3 - Replaced\r\nMade replacements in 3 records\r\n");
     EXPECT_EQ(File("CUST.DTA").substr(20, 2), "ZZ");
-    r = Run("replace", "all<ENTER>2<ENTER>\"ZZ\"<ENTER><F10>AD <WAIT> ");
+    // One more key answers the notice.
+    r = Run("replace", keys + " ");
     EXPECT_TRUE(Contains(Row(r, 17), "Compare additional fields <Y>es or <N>o N")) << r.screen;
 }
 
 TEST_F(ReplaceProgram, NoMatchBeepsAndSaysSo) {
-    auto r = Run("replace", "STATE = \"WA\"<ENTER>1<ENTER>\"X\"<ENTER><F10>AS <WAIT>");
+    const std::string keys = "STATE = \"WA\"<ENTER>1<ENTER>\"X\"<ENTER><F10>AS <WAIT>";
+    auto r = Run("replace", keys);
     EXPECT_TRUE(Contains(Row(r, 11), "No Matching Records in this File  Press any key to continue")) << r.screen;
     EXPECT_EQ(File("CUST.DTA"), dta);
-    r = RunProgram("kx-main", {"--run", "replace", "CUST"}, "STATE = \"WA\"<ENTER>1<ENTER>\"X\"<ENTER><F10>AS <WAIT>",
-                   dir);
+    r = RunWithSound("replace", keys);
     EXPECT_TRUE(Contains(r.tones, "700 1\n400 1\n")) << r.tones;
 }
 
 TEST_F(ReplaceProgram, EscAtTheSecondFieldChoiceStartsTheListAgain) {
     // Esc at the second choice drops the replacement already entered: the first run looks at the
     // emptied list, the second goes on with STATE.
-    auto r = Run("replace", "all<ENTER>1<ENTER>\"X\"<ENTER><ESC>");
+    const std::string upTo = "all<ENTER>1<ENTER>\"X\"<ENTER><ESC>";
+    auto r = Run("replace", upTo);
     EXPECT_TRUE(Contains(Row(r, 22), "Choose first field to replace")) << r.screen;
     EXPECT_FALSE(Contains(r.screen, "\"X\""));
-    r = Run("replace", "all<ENTER>1<ENTER>\"X\"<ENTER><ESC>2<ENTER>\"QQ\"<ENTER><F10>AS <WAIT>");
+    r = Run("replace", upTo + "2<ENTER>\"QQ\"<ENTER><F10>AS <WAIT>");
     EXPECT_TRUE(Contains(Row(r, 11), "Made replacements in 3 records")) << r.screen;
     const std::string d = File("CUST.DTA");
     // NAME is still Adams, so the dropped "X" was not applied.
@@ -340,7 +355,7 @@
     EXPECT_EQ(At(r.screen, 7, 1, 8), "F25 v25 ");
     EXPECT_FALSE(Contains(r.screen, "F20"));
     // No third page: a beep, page 2 stays; PgUp (or Up) goes back.
-    r = RunProgram("kx-main", {"--run", "replace", "CUST"}, upTo + "<PGDN><DOWN>", dir);
+    r = RunWithSound("replace", upTo + "<PGDN><DOWN>");
     EXPECT_EQ(kxtest::WarningBeeps(r.tones), 1) << r.tones;
     EXPECT_EQ(At(r.screen, 3, 1, 8), "F21 v21 ");
     // Down and Up turn pages just as PgDn and PgUp do.
@@ -364,11 +379,11 @@
                              {"8", "Enter name of second database to compare"},
                              {"9", "Search and Replace"},
                              {"0", "Search and Delete"}}) {
-        auto r = RunProgram("kx-main", {"--no-sound", "CUST"}, key, dir);
+        auto r = RunFromMenu(key);
         EXPECT_TRUE(Contains(r.screen, text)) << key << "\n" << r.screen;
     }
     // Esc at the selection goes back to the main menu.
-    auto r = RunProgram("kx-main", {"--no-sound", "CUST"}, "0<ESC>", dir);
+    auto r = RunFromMenu("0<ESC>");
     EXPECT_TRUE(Contains(r.screen, "Kestrix Utilities")) << r.screen;
 }
 
